The runner's toolbox can be opened from the pace dialog only with Alt+Space. The dialog has no system menu, so right-clicking its title bar does nothing, and someone working with the mouse has no sign that the toolbox exists. Right-clicking the title bar should show the same small menu at the pointer, where either mouse button can choose the item, and nothing should be highlighted beforehand. Alt+Space must keep working as it does now, with its item already chosen. Right-clicks on the dialog's controls must not bring up this menu, and neither must a dialog without a toolbox memory.

The dialog's template leaves WS_SYSMENU out, so show_window_menu stands in for the system menu. It is reached from one place, the WM_SYSCOMMAND case, and that case lets through only SC_KEYMENU with a space in lparam, which is Alt+Space. On an ordinary window a right-click on the title bar opens the same menu as Alt+Space, but here the mouse half of that convention is missing. The toolbox is a window of its own, so a shortcut that nothing on the dialog announces is a weak way in.

The message to answer is WM_CONTEXTMENU. The default window procedure generates it from a right-click, including one in the non-client area, and passes the position in screen coordinates. I could handle WM_NCRBUTTONUP instead, since it carries the hit-test code directly. However, default processing of the button press on a caption may track the mouse itself until the release, so I would be relying on a message that might not arrive. WM_CONTEXTMENU is the documented result of the gesture.

WM_CONTEXTMENU is broader than the title bar, so it needs a filter. A control that does not handle it passes it up to its parent, with wparam still naming the control; comparing wparam with the dialog excludes those. A right-click on the dialog's bare background does name the dialog, so I also send WM_NCHITTEST with the same lparam and require HTCAPTION. The keyboard form of the message has -1 as its lparam, and I reject that explicitly, because on a desktop with a monitor to the left or above, (-1, -1) could be a real point on the caption.

The present show_window_menu cannot simply be called from a second case, because two things in it belong to the keyboard. It computes the corner from the client origin, and it posts VK_DOWN so that the item is chosen at once. For the mouse, the menu belongs at the pointer, and a highlighted item that the pointer is not on would look odd. I therefore pass in the position and how the menu was opened, and post VK_DOWN only for the keyboard. The corner calculation moves unchanged into a small helper that the Alt+Space path calls. A second menu function would duplicate the item text and the call to open_toolbox for no gain.

The tracking flags differ too. Someone who opens a menu with the right button often chooses with it as well, so the mouse path adds TPM_RIGHTBUTTON. The keyboard path adds TPM_LEFTBUTTON, which is zero, so Alt+Space tracks with exactly the flags it has today.

Take a right-click at screen position (400, 120) on the title bar. At present the procedure has no case for WM_CONTEXTMENU and leaves it to the dialog manager, so no menu appears. With the new case, the hit test gives HTCAPTION and the menu opens at (400, 120) with nothing highlighted. Now take a dialog on a monitor to the left of the primary one, clicked at (-300, 50). LOWORD would read that x as 65236 and put the menu in the wrong place, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign.

The toolbox memory stays optional. The dialog procedure's contract is that without an EntryMemory there is no menu on Alt+Space, and the new case makes the same check on the state and its toolbox_memory before showing anything. The program's own run always passes a memory, but the tests call main_dialog_proc from procedures of their own, so the check matters. The comments that tie the menu to Alt+Space alone become false, so I reword them as well.

A test should send WM_CONTEXTMENU with the dialog as wparam and a point on the caption, then check that the menu opens there and that choosing its item opens the toolbox. It should also cover the cases that show nothing: a point in the client area, a wparam naming a control, an lparam of -1, and a dialog created without a memory. For Alt+Space, it should pin that Enter alone still opens the toolbox, since that depends on VK_DOWN being posted on the keyboard path.

@@ -1,4 +1,6 @@
 #include "ui/win32/main_dialog.h"
+
+#include <windowsx.h>
 
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
     Win32CalculatorView view;
     CalculatorCommands commands;
     AccessibleNames names;
-    EntryMemory* toolbox_memory;  // the toolbox's, which Alt+Space opens
+    EntryMemory* toolbox_memory;  // the toolbox's, which the window's menu opens
 };
 
 DialogState* state_of(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -53,17 +55,33 @@
 
 constexpr UINT_PTR OPEN_TOOLBOX = 1;
 
-// Alt+Space. The dialog has no system menu: its template leaves WS_SYSMENU out, so that it
-// has no close box. This small menu, at the window's top left where the system menu would
-// open, takes its place; its one item opens the toolbox beside the dialog. The item is
-// chosen at once, as a system menu opened from the keyboard chooses its first.
-void show_window_menu(HWND dialog, EntryMemory& toolbox_memory) {
+// Alt+Space, or a right-click on the title bar.
+enum class OpenedBy { Keyboard, Mouse };
+
+// The window's top left on the screen, where the system menu would open from the keyboard.
+POINT system_menu_corner(HWND dialog) {
+    POINT corner{0, 0};
+    ClientToScreen(dialog, &corner);
+    return corner;
+}
+
+// Whether a WM_CONTEXTMENU is a right-click on the dialog's own title bar. One passed up
+// from a control names that control, and one from the keyboard has -1 for its position.
+bool is_title_bar_click(HWND dialog, WPARAM wparam, LPARAM lparam) {
+    return reinterpret_cast<HWND>(wparam) == dialog && lparam != -1 &&
+           SendMessageW(dialog, WM_NCHITTEST, 0, lparam) == HTCAPTION;
+}
+
+// The dialog has no system menu: its template leaves WS_SYSMENU out, so that it has no
+// close box. This small menu takes its place; its one item opens the toolbox beside the
+// dialog. From the keyboard the item is chosen at once, as a system menu chooses its
+// first; from the mouse it waits for the pointer, and either button chooses it.
+void show_window_menu(HWND dialog, EntryMemory& toolbox_memory, POINT corner, OpenedBy opened_by) {
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, OPEN_TOOLBOX, wide(TOOLBOX_MENU_ITEM).c_str());
-    POINT corner{0, 0};
-    ClientToScreen(dialog, &corner);
-    PostMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
-    constexpr UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN;
+    if (opened_by == OpenedBy::Keyboard) PostMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
+    const UINT buttons = opened_by == OpenedBy::Mouse ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | buttons;
     const auto chosen = static_cast<UINT_PTR>(TrackPopupMenu(menu, flags, corner.x, corner.y, 0, dialog, nullptr));
     DestroyMenu(menu);
     if (chosen == OPEN_TOOLBOX)
@@ -83,7 +101,12 @@
             return 0;
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) != SC_KEYMENU || lparam != ' ' || !state_of(dialog) || !state_of(dialog)->toolbox_memory) return 0;
-            show_window_menu(dialog, *state_of(dialog)->toolbox_memory);
+            show_window_menu(dialog, *state_of(dialog)->toolbox_memory, system_menu_corner(dialog), OpenedBy::Keyboard);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (!is_title_bar_click(dialog, wparam, lparam) || !state_of(dialog) || !state_of(dialog)->toolbox_memory) return 0;
+            show_window_menu(dialog, *state_of(dialog)->toolbox_memory,
+                             POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, OpenedBy::Mouse);
             return TRUE;
         case WM_NCDESTROY:
             delete state_of(dialog);
